The malformed-data test claims that a refused load leaves the table as it was, but the proof is a single string, even when the broken file holds menus, accelerators, dialogs, cursors or icons. A load that damages one of those before failing goes unnoticed. The test should notice such damage, including when a sound entry comes before the broken one, because a half-replaced table would misbehave silently.

For each malformed file, the loop copies the English table, loads the file over the copy, and expects a failure whose error names the file. It then checks that nothing changed by comparing `String(128)` with "Sonvale Tuner". That comparison suits a broken strings.json. For cursors.json or icons.json it looks at data the file never describes, so the comment about the table being left as it was claims more than the check proves.

Take the icons.json case `{"128": []}`. Suppose `Load` emptied its icons before rejecting the empty list. String 128 would still read "Sonvale Tuner", the error would still name icons.json, and the present test would pass. If I also compare `Icon(128)` with the English one, the copy has no icon while English presumably has one, so the test fails. The same reasoning applies to the other kinds, so I want one comparison for each: the whole string map, the flattened menu 128, the number of entries in accelerator table 128, the caption and control count of dialog 135, the bitmap of cursor 414, and icon 128.

Comparisons alone do not cover a loader that stores entries as it reads them. In `{"128": []}` the broken entry is the one being compared, so such a loader would stop before storing anything. I therefore also want files where a sound entry under a compared id comes before a broken entry under another id. With menus.json, menu 128 holds one item with id 1 and text "x", followed by a menu 4049 whose popup is empty. A loader that stores as it goes would leave menu 128 flattened to "1 x", which the menu comparison catches and the string check misses. Accelerators, dialogs, cursors and icons get the same arrangement.

I compare against `English()` rather than writing the expected values out again, because the copy is taken from there and the question is whether it changed. `MenuItem`, `Accelerator` and `DialogTemplate` declare no equality operator, so comparing whole maps of them would need operators that belong in another header. `Flatten` already turns a menu into a comparable list, and sizes plus the caption are enough to tell the short replacement entries from the real ones. The string map can be compared directly, and the existing check on string 128 stays because it gives a readable failure.

If a faulty load drops an entry from the copy, the lookup returns an empty optional, so I use `value_or` with an empty value on that side. The loss then shows up as an ordinary failed expectation and the remaining cases still run. The comment that calls string 128 the reference for the unchanged check has to be reworded too. `Load` is documented to fail as a whole on a malformed file, and it probably assigns its tables only after everything has parsed, so I expect the stricter checks to hold without any change to the loader.

@@ -618,6 +618,17 @@
         {"cursors.json", R"({"414": {"hotspot": [1, 1]}})"},
         {"cursors.json", R"({"414": {"bitmap": 5, "hotspot": [-1, 1]}})"},
         {"icons.json", R"({"128": []})"},
+        // A sound entry ahead of the broken one: it must not reach the table either.
+        {"menus.json", R"({"128": [{"id": 1, "text": "x"}],
+                           "4049": [{"text": "&File", "popup": []}]})"},
+        {"accelerators.json", R"({"128": [{"key": "A", "command": 1}], "129": [{"key": "A"}]})"},
+        {"dialogs.json", R"({"135": {"caption": "c", "size": [10, 10], "font": ["Arial", 8],
+                           "controls": []},
+                           "136": {"caption": "c", "size": [10], "font": ["Arial", 8],
+                           "controls": []}})"},
+        {"cursors.json", R"({"414": {"bitmap": 5, "hotspot": [1, 1]},
+                           "415": {"bitmap": 5, "hotspot": [-1, 1]}})"},
+        {"icons.json", R"({"128": [5], "129": []})"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case's JSON to every failure in this iteration, so cases that
@@ -631,15 +642,29 @@
         f.write(c.json);
         f.close();
         // A copy of the program table, so the failed load cannot touch the shared English data,
-        // and its string 128 serves as the reference for the unchanged check.
+        // which serves as the reference for the unchanged checks.
         ResourceTable table = English();
         QString error;
         EXPECT_FALSE(table.Load(dir.path(), &error));
         // The error must contain the file's name, for example "menus.json", so the broken file can
         // be found from the message.
         EXPECT_TRUE(error.contains(c.file)) << error.toStdString();
-        // A failed load leaves the table as it was.
+        // A failed load leaves the table as it was, whichever kind of resource the file holds. The
+        // ids compared are those the cases above try to replace.
         EXPECT_EQ(table.String(128), "Sonvale Tuner");
+        EXPECT_TRUE(table.Strings() == English().Strings());
+        QStringList menu, englishMenu;
+        Flatten(table.Menu(128).value_or(QList<MenuItem>()), &menu);
+        Flatten(*English().Menu(128), &englishMenu);
+        EXPECT_EQ(menu, englishMenu);
+        EXPECT_EQ(table.Accelerators(128).value_or(QList<Accelerator>()).size(),
+                  English().Accelerators(128)->size());
+        const DialogTemplate dialog = table.Dialog(135).value_or(DialogTemplate());
+        EXPECT_EQ(dialog.caption, English().Dialog(135)->caption);
+        EXPECT_EQ(dialog.controls.size(), English().Dialog(135)->controls.size());
+        EXPECT_EQ(table.Cursor(414).value_or(CursorResource()).bitmap,
+                  English().Cursor(414).value_or(CursorResource()).bitmap);
+        EXPECT_TRUE(table.Icon(128) == English().Icon(128));
     }
 }
 
